The save slot tests leave several promises to the player unchecked. After an overwrite, the load item's caption and the caption kept in Config.ini are not compared with the new save. Nothing shows that two slots hold separate campaigns which a later run can load. A slot file that is gone or cut short should leave the running battle and campaign alone. Read flags should come back in the next run and grow there, and be written again after a damaged file was set aside. Please cover these cases, because a regression here costs players their progress.

The slot tests check the moment of saving well, but they are thinner on what happens afterwards. After the first save to slot 3 they compare the save item, the load item and the `Item03` value in Config.ini with one caption. After the overwrite question they look at less: when the answer is No, they check the slot file and the save item, and when it is Yes, they check that the file differs and that the save item mentions turn 5.

That gap matters because the caption exists in three places. Suppose an overwrite refreshes `mmSF0_3` but forgets the Config.ini value. With the present lines, the check straight after the Yes answer still passes, since `Caption("mmSF0_3")` contains " 5ターン ". A stale Config.ini value shows up only indirectly, after the restart that follows. I want all three compared at the point where they are written, so that a failure names the place that is wrong.

For the No answer the same three-way comparison applies in the other direction. The campaign is at turn 5 by then, so a caption written too early would show turn 5, while `caption` still holds the text from turn 1. Comparing `Caption("mmSF1_3")` and the stored value with `caption` catches a program that updates either of them before it has the player's answer.

Reading the stored caption needs the section name and the two-digit key, which now stand inline in one check. With three uses I prefer a small helper in the fixture, `StoredCaption`, which builds the key from "Item0" and the slot number. It is valid for one-digit slots, which is enough for the slots used here, and its comment says so. It constructs a new `TIniFile` on each call, and that class reads its file on construction, so the helper always sees the file as it is at that moment.

The first save should also leave its neighbours alone. Once slot 3 has been written, I check that the load item of slot 2 is still disabled and that slot 2 has no file. An error in the slot index that wrote a second file or enabled a second item would otherwise pass here.

The larger gap is that slots exist to hold different campaigns, so one new test saves two. Slot 0 gets turn 1, affection 9 for heroine 4 and item 7. Slot 2 then gets turn 5, affection 2, item 8 instead of item 7, and pass flag 3. If both slots shared one file, loading slot 0 would give turn 5 and affection 2, and the test would fail on the first comparison.

I load each of the two in a run of its own, after `Stop` and a new `Start`. That is closer to what players do, and it means that nothing left in memory from the saving run can make the load look right. The campaign's constructor runs `ResetAll`, which clears the owned items, so item 7 is missing in the new run until the slot brings it back. An `ASSERT_FALSE` on that item pins the starting point.

The values in that test are chosen with care. Loading validates the campaign and clamps what the commands keep in range, and it derives area strengths again from the battles fought. I therefore stay with small turns and affections, plus plain flags, and I do not set an area strength by hand and expect it back. Expecting such a value would test a rule that I would have to guess.

A slot can also fail in ways other than containing foreign text. The caption lives in Config.ini, so a load item can be enabled while its file is gone, and a copy that was interrupted can leave half a file. The save code's own contract is that a file is read and checked whole before anything is applied. The cut file is the better probe of that contract, because it begins like a real save and would expose a loader that applies cells as it reads them.

For these cases I put the comparison into a helper, `ExpectLoadChangesNothing`, instead of writing it out twice. It notes the turn, heroine 4's affection, the battles of area 3, and the script name and line. Then it clicks the load item and compares everything again, together with the running battle and the visible top bar. With turn 7 and affection 2 in play and turn 1 and affection 9 in the file, a partial load shows up as a changed number.

I do not check the wording of the report for a missing or cut file. The text for a damaged slot is already covered by the existing check on the log line, and the message for a missing file may well differ. The promise I want to pin is that the campaign, the story and the battle stay as they are. I use a separate slot for each kind of failure, so each case is independent of what the other click did. A third, sound slot is loaded at the end to show that the failures do not block later loads.

The read flags have a similar hole. The present lines check the keys "title" and "title_スタート" in the run that reaches them, and after `Stop` they check only that the file exists. An empty or wrong file would pass that check. I add a run that starts with these two keys before any frame, then jumps to another script and ends with four keys, in sorted order. One more start must count four, which shows that the combined list was written and not just held in memory.

After a damaged file is set aside, the present test stops at the point where the copy survives the shutdown. What the player needs next is that flags are recorded again. So the story jumps to title.txt once more, the run ends, and I expect a read-flags file beside a copy that still reads "damaged". A further start must then give exactly the two title keys, which also proves that nothing of the damaged file came back.

I considered a separate test for each of the read-flags additions, but they continue the sequence of runs that this test already builds, and a new test would have to repeat the setup. The slot cases need a different campaign state, so they get tests of their own. Everything uses `Start`, `Frames`, `Stop` and the accessors these tests already rely on or the campaign class declares, so the program itself needs no change. No existing check is loosened, and the Config.ini comparison keeps its section, key and expected value.

@@ -34,6 +34,31 @@
     // slot n and mmSF1_n loads from it, as the clicks below show.
     std::string Caption(const std::string& item) { return window->Menu().At(item).Caption(); }
     bool Enabled(const std::string& item) { return window->Menu().At(item).Enabled(); }
+    // The caption of a slot as Config.ini keeps it for the next start; for slots of one digit.
+    std::string StoredCaption(int slot) const {
+        return TIniFile(ThisConfig()).ReadString("Save", "Item0" + std::to_string(slot));
+    }
+
+    // Clicks the load item of a slot whose file is of no use while a battle runs: the campaign,
+    // the story and the battle must be afterwards what they were before.
+    void ExpectLoadChangesNothing(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TggTDMain& main = *window;
+        const int32_t turn = main.Campaign().Turn();
+        const int32_t affection = main.Campaign().Affection(4);
+        const int32_t battles = main.Campaign().AreaBattles(3);
+        const std::string script = main.Engine().ScriptName;
+        const int line = main.Engine().Line;
+
+        ASSERT_TRUE(host.ClickMenu("mmSF1_" + std::to_string(slot)));
+        EXPECT_EQ(main.Campaign().Turn(), turn);
+        EXPECT_EQ(main.Campaign().Affection(4), affection);
+        EXPECT_EQ(main.Campaign().AreaBattles(3), battles);
+        EXPECT_EQ(main.Engine().ScriptName, script);
+        EXPECT_EQ(main.Engine().Line, line);
+        EXPECT_TRUE(main.BattleSession().Running());
+        EXPECT_TRUE(main.Commands().TopBar().Visible());
+    }
 
     // The story that every test plays: the status bar, a turn, and a script that
     // loading a slot resumes at.
@@ -69,7 +94,10 @@
         << caption;
     EXPECT_EQ(Caption("mmSF1_3"), caption);
     EXPECT_TRUE(Enabled("mmSF1_3"));
-    EXPECT_EQ(TIniFile(ThisConfig()).ReadString("Save", "Item03"), caption);
+    EXPECT_EQ(StoredCaption(3), caption);
+    // Another slot stays empty.
+    EXPECT_FALSE(Enabled("mmSF1_2"));
+    EXPECT_FALSE(fs::exists(SlotPath(2)));
     const std::string saved = ReadTextFile(SlotPath(3));
     ASSERT_FALSE(saved.empty());
 
@@ -85,11 +113,17 @@
     EXPECT_EQ(host.MessageBoxes()[0].Icon, TMessageIcon::Question);
     EXPECT_EQ(ReadTextFile(SlotPath(3)), saved);
     EXPECT_EQ(Caption("mmSF0_3"), caption);
-
+    EXPECT_EQ(Caption("mmSF1_3"), caption);
+    EXPECT_EQ(StoredCaption(3), caption);
+
+    // Yes replaces the file and the caption in all its places.
     host.QueueAnswer(TMessageResult::Yes);
     host.ClickMenu("mmSF0_3");
     EXPECT_NE(ReadTextFile(SlotPath(3)), saved);
-    EXPECT_NE(Caption("mmSF0_3").find(" 5ターン "), std::string::npos);
+    const std::string replaced = Caption("mmSF0_3");
+    EXPECT_NE(replaced.find(" 5ターン "), std::string::npos);
+    EXPECT_EQ(Caption("mmSF1_3"), replaced);
+    EXPECT_EQ(StoredCaption(3), replaced);
 
     // The captions come back with the next start; the slot file is not looked at.
     Stop();
@@ -138,6 +172,51 @@
     EXPECT_TRUE(main.ReadFlags().Contains("行動_行動フェイズ"));
 }
 
+TEST_F(MainSlotsTest, EachSlotKeepsItsOwnCampaignForALaterRun) {
+    WriteCampaign();
+    TggTDMain& main = Start();
+    Frames(6);
+    ASSERT_EQ(main.Campaign().Turn(), 1);
+    main.Campaign().SetAffection(4, 9);
+    main.Campaign().SetItem(7, true);
+    ASSERT_TRUE(host.ClickMenu("mmSF0_0"));
+
+    main.Campaign().SetTurn(5);
+    main.Campaign().SetAffection(4, 2);
+    main.Campaign().SetItem(7, false);
+    main.Campaign().SetItem(8, true);
+    main.Campaign().SetPassFlag(3, true);
+    ASSERT_TRUE(host.ClickMenu("mmSF0_2"));
+    const std::string early = Caption("mmSF0_0");
+    const std::string late = Caption("mmSF0_2");
+    EXPECT_NE(early.find(" 1ターン "), std::string::npos);
+    EXPECT_NE(late.find(" 5ターン "), std::string::npos);
+    Stop();
+
+    // Each slot is loaded in a run of its own, so nothing left in memory can stand in for it.
+    TggTDMain& second = Start();
+    Frames(6);
+    EXPECT_EQ(Caption("mmSF1_0"), early);
+    EXPECT_EQ(Caption("mmSF1_2"), late);
+    ASSERT_FALSE(second.Campaign().HasItem(7));
+    ASSERT_TRUE(host.ClickMenu("mmSF1_0"));
+    EXPECT_EQ(second.Campaign().Turn(), 1);
+    EXPECT_EQ(second.Campaign().Affection(4), 9);
+    EXPECT_TRUE(second.Campaign().HasItem(7));
+    EXPECT_FALSE(second.Campaign().HasItem(8));
+    EXPECT_FALSE(second.Campaign().PassFlag(3));
+    Stop();
+
+    TggTDMain& third = Start();
+    Frames(6);
+    ASSERT_TRUE(host.ClickMenu("mmSF1_2"));
+    EXPECT_EQ(third.Campaign().Turn(), 5);
+    EXPECT_EQ(third.Campaign().Affection(4), 2);
+    EXPECT_FALSE(third.Campaign().HasItem(7));
+    EXPECT_TRUE(third.Campaign().HasItem(8));
+    EXPECT_TRUE(third.Campaign().PassFlag(3));
+}
+
 TEST_F(MainSlotsTest, ASlotThatCannotBeReadIsReportedAndChangesNothing) {
     WriteCampaign();
     TggTDMain& main = Start();
@@ -171,6 +250,35 @@
     EXPECT_NE(log.find("セーブデータ " + SlotPath(2) + " を読み込めません"), std::string::npos) << log;
 }
 
+TEST_F(MainSlotsTest, ASlotFileGoneOrCutShortLeavesTheBattleRunning) {
+    WriteCampaign();
+    TggTDMain& main = Start();
+    Frames(6);
+    main.Campaign().SetAffection(4, 9);
+    for (const char* item : {"mmSF0_0", "mmSF0_2", "mmSF0_3"}) ASSERT_TRUE(host.ClickMenu(item)) << item;
+
+    // The campaign moves on from the saves, so a load that got through, even in part, would show.
+    main.Campaign().SetTurn(7);
+    main.Campaign().SetAffection(4, 2);
+    TFields battle{"戦闘開始", "3"};
+    main.Commands().Run(battle);
+    ASSERT_TRUE(main.BattleSession().Running());
+
+    // Slot 0 has lost its file, slot 2 the second half of it.
+    fs::remove(SlotPath(0));
+    ExpectLoadChangesNothing(0);
+    const std::string saved = ReadTextFile(SlotPath(2));
+    ASSERT_FALSE(saved.empty());
+    WriteTextFile(SlotPath(2), saved.substr(0, saved.size() / 2));
+    ExpectLoadChangesNothing(2);
+
+    // A sound slot still loads after them.
+    ASSERT_TRUE(host.ClickMenu("mmSF1_3"));
+    EXPECT_EQ(main.Campaign().Turn(), 1);
+    EXPECT_EQ(main.Campaign().Affection(4), 9);
+    EXPECT_FALSE(main.BattleSession().Running());
+}
+
 TEST_F(MainSlotsTest, ReadFlagsLastAcrossRunsAndADamagedFileIsKeptAside) {
     // The first script is loaded before the hooks exist; a run that reaches nothing
     // else writes no read-flags file.
@@ -190,6 +298,18 @@
     EXPECT_EQ(main.ReadFlags().Keys(), (std::vector<std::string>{"title", "title_スタート"}));
     Stop();
     ASSERT_TRUE(fs::exists(SaveFolder() + kReadFlagsFileName));
+
+    // The next run starts with those flags, before any frame, and what it reaches joins them.
+    WriteScript("first.txt", "[文章枠/なし]\n[ジャンプ/other.txt/*入口]\n");
+    WriteScript("other.txt", "*入口\n[クリック待]\n");
+    TggTDMain& next = Start();
+    EXPECT_EQ(next.ReadFlags().Keys(), (std::vector<std::string>{"title", "title_スタート"}));
+    Frames(8);
+    EXPECT_EQ(next.ReadFlags().Keys(),
+              (std::vector<std::string>{"other", "other_入口", "title", "title_スタート"}));
+    Stop();
+    EXPECT_EQ(Start().ReadFlags().Count(), 4);
+    Stop();
 
     // A damaged file: the game starts with no read flags, goes on with its start-up
     // (the volume menus are checked) and keeps the file aside.
@@ -205,6 +325,15 @@
     Stop();
     // Shutdown does not overwrite the copy that was set aside.
     EXPECT_EQ(ReadTextFile(SaveFolder() + "save999.damaged.dat"), "damaged");
+
+    // The next run that reaches something writes a read-flags file again, beside that copy.
+    WriteScript("first.txt", "[文章枠/なし]\n[ジャンプ/title.txt/*スタート]\n");
+    Start();
+    Frames(8);
+    Stop();
+    EXPECT_TRUE(fs::exists(SaveFolder() + kReadFlagsFileName));
+    EXPECT_EQ(ReadTextFile(SaveFolder() + "save999.damaged.dat"), "damaged");
+    EXPECT_EQ(Start().ReadFlags().Keys(), (std::vector<std::string>{"title", "title_スタート"}));
 }
 
 TEST_F(MainSlotsTest, TheSurveyOpensToPlayersWhoHaveReadFarEnough) {
